The channel switch tests make retuning too easy. The simulated tuner locks at once, and a packet group from the transponder just left can still reach the graph after the retune. The one case that changes transponder only alternates QEV One and Demo News. We want switches between channels on different transponders covered in both directions, radio included, with a tuner that is silent until it locks and delivers nothing stale. A failed switch should name both channels and say whether sound or pictures were missing, with the aspect ratio received and the one expected.

The purpose of these tests is to prove that a graph survives channel switches, so the feed that drives it should behave like the device module and its tuner. Today it is kinder than a tuner in one respect and wrong in another. `Tune` swaps the `LiveTransponder`, resets the pacer and returns, and the class comment says outright that there is no gap, as if the tuner locked at once. A tuner normally delivers nothing for a moment, and the graph has to live through that silence.

The wrong part is in `Run`. `ReadGroup` fills a vector under `mutex_` and releases the lock. The thread then sleeps until the group is due and calls `FeedData` without looking at the tuner state again. If `Tune` runs during that sleep, the group already read belongs to the old transponder, yet it is still delivered.

An example with values: a group is read that is due in 30 ms, and 10 ms later the test calls `Tune`. Under the present lines the old transponder's packets reach the slot 20 ms after `Tune` has returned, which is probably after `StartFeed` has restarted detection for the new channel. With the new behaviour `Tune` empties the pending group, so at the 30 ms mark the thread finds nothing to feed. With a lock time of 300 ms, the next read then answers the lock time as its due time, and the first new packets are read once that has passed.

This matters more as the retuning cases become more varied. Demo channels on different transponders probably reuse the same PID numbers, so a stale group could carry a different codec on a PID that the source has just begun to inspect. A switch test that sometimes fails because its own feed misbehaves would be worse than having no such test, so the feed has to be correct first.

I considered a tuning counter stored with each group and compared before feeding. It works, but it needs a second piece of state that has to travel with the vector. Making the pending group a member guarded by `mutex_` is simpler: `Tune` clears it, and the feeding step skips an empty one. The feeding step has to hold the lock while it calls `FeedData`; otherwise `Tune` could return while an old group is still being handed over.

Holding `mutex_` across `FeedData` raises the question of deadlock. The graph slots have their own lock for each slot, and `FeedData` probably takes it. The test thread does not hold `mutex_` when it calls `StartFeed`, because `Tune` and `PassOneGop` release it before they return. The two locks are therefore only ever nested in one order, feed first and slot second, so they cannot block each other.

The silence belongs in `ReadGroup`, not in a sleep inside `Tune`. A sleep there would delay `StartFeed` until after the lock, and the interesting order is the other one: the feed is started while nothing arrives yet. So `Tune` only notes the moment of the lock, and `ReadGroup` answers that moment with an empty group as long as it lies ahead. The lock time defaults to zero, so the present calls of `Tune` still get their packets at once.

For coverage, the retuning case next to the new ones alternates `kQevOne` and `kDemoNews`. I want the codec, the sound and the picture shape to change together with the transponder. Running through all orders of all channels would repeat switches within one transponder, which `Alternate` already exercises. Instead I take a home channel, visit each channel that lies on another transponder, and return home after each visit. With QEV One, QEV Two HD and Demo News as homes, every pair of channels on different transponders is crossed in both directions.

The transponder names are plain `const char *`, so comparing the pointers would depend on whether the compiler merges equal literals. The skip therefore compares through `std::string`. The loop also stops after a fatal failure, because once the feed cannot be started or the sound has no media type, further visits would only repeat the same complaint.

With that many different switches, the failure text has to carry its weight. At present a single `EXPECT_TRUE(shown)` covers both sound and pictures, and the scoped trace names only the destination. The picture condition checks width, height and aspect ratio, but the message prints only width and height. Suppose a switch to `kQevOne`, which expects 720x576 at 4:3, is stuck on 720x576 pictures at 16:9. The present message ends in "last 720x576", which looks correct and hides the actual fault. The new one reads "last 720x576 16:9, wanted 720x576 4:3".

So I separate what has arrived from the judgement about it. A small record holds the number of sound buffers, the number of pictures and the last picture's shape since the switch. The wait refreshes the record on every poll, and the two expectations afterwards judge the record from the last poll. `WaitFor` returns true as soon as the condition holds, and false only after a check that failed, so the two expectations together pass exactly when the combined one passes now. The thresholds stay the same: more than five sound buffers and more than two pictures, with radio exempt from the picture part.

Two details in that record need care. The sound counter is unsigned, and a difference compared with five would pass by mistake if the counter ever went backwards, so I turn the difference into a signed number. For the picture I copy only the four shape numbers, because keeping the frame itself would also keep a decoder buffer alive between polls. A missing picture has an all-zero shape, which cannot equal the shape of a television channel.

The wait has to grow with the silence, as it already does with late pictures; otherwise the lock time would eat into the time the graph gets. It must only grow when a retune really happens, so the lock time counts only on the branch that calls `Tune`. For a retune with 300 ms the limit becomes 4.3 seconds, and for a switch on the same transponder it stays at 4 seconds.

The new cases should pin down the same things as the present ones: sound and matching pictures within the limit, the detected codecs, and no error message from the pipeline over the whole run. The error check at the end of `Alternate` therefore becomes a helper that both loops use. What still has to be confirmed by a run is that the live source tolerates 300 ms without any data right after a start. I expect that it does, because a tuner that needs time to lock puts it in the same position.

@@ -33,14 +33,16 @@
 constexpr std::uint16_t kNone = 0x1FFF;
 constexpr std::size_t kPacket = 188;
 constexpr auto kSwitchWait = std::chrono::seconds(4);
+// How long a tuner that does not lock at once is silent after a retune.
+constexpr auto kLockTime = std::chrono::milliseconds(300);
 
 std::filesystem::path Description(const char *transponder) {
   return std::filesystem::path(QEV_DEMO_DIR) / (std::string(transponder) + ".txt");
 }
 
 // A demo transponder broadcast live into a graph slot as the device module delivers it: whole
-// packet groups, each group leaving when its PCR says. Tune changes the transponder without a
-// gap, as a tuner does that locks at once.
+// packet groups, each group leaving when its PCR says. Tune changes the transponder, without a
+// gap or after the silence of a tuner that takes its time to lock.
 class TLiveFeed {
 public:
   TLiveFeed(TGraphSlots &slots, const char *transponder) : slots_(slots) {
@@ -48,12 +50,16 @@
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
 
-  void Tune(const char *transponder) {
+  // Once this has returned, no packet of the transponder before is fed any more; those of the
+  // new one follow after the lock time.
+  void Tune(const char *transponder, Clock::duration lockTime = {}) {
     auto live = std::make_unique<sim::LiveTransponder>(Description(transponder));
     std::lock_guard lock(mutex_);
     live_ = std::move(live);
     pacer_.Reset();
     referencePid_ = -1;
+    group_.clear();
+    lockedAt_ = Clock::now() + lockTime;
   }
 
   // Lets the MPEG-2 pictures of the PID through only after the delay, from a PES start on up
@@ -66,25 +72,35 @@
 
 private:
   void Run(std::stop_token stop) {
-    std::vector<std::uint8_t> group;
     while (!stop.stop_requested()) {
-      const Clock::time_point due = ReadGroup(group);
+      const Clock::time_point due = ReadGroup();
       std::this_thread::sleep_until(due);
-      slots_.FeedData(kSlot, group.data(), static_cast<std::int32_t>(group.size()));
-    }
-  }
-
-  // The packets up to and with the next PCR of the first PID that carries one (paced by it
-  // also while that PID's packets are left out).
-  Clock::time_point ReadGroup(std::vector<std::uint8_t> &group) {
+      FeedGroup();
+    }
+  }
+
+  // Feeds under the lock, so that a group is either fed before Tune changes the transponder
+  // or dropped by it.
+  void FeedGroup() {
     std::lock_guard lock(mutex_);
-    group.clear();
+    if (!group_.empty())
+      slots_.FeedData(kSlot, group_.data(), static_cast<std::int32_t>(group_.size()));
+  }
+
+  // Reads the packets up to and with the next PCR of the first PID that carries one (paced by
+  // it also while that PID's packets are left out), none before the tuner has locked; answers
+  // when to go on.
+  Clock::time_point ReadGroup() {
+    std::lock_guard lock(mutex_);
+    group_.clear();
+    if (Clock::now() < lockedAt_)
+      return lockedAt_;
     std::uint8_t packet[kPacket];
     for (int read = 0; read < 2000; ++read) {
       live_->Next(packet);
       const int pid = (packet[1] & 0x1F) << 8 | packet[2];
       if (pid != gop_.Pid || gop_.Passes(packet))
-        group.insert(group.end(), packet, packet + kPacket);
+        group_.insert(group_.end(), packet, packet + kPacket);
       const auto pcr = sim::ReadPcr(packet);
       if (pcr && referencePid_ < 0)
         referencePid_ = pid;
@@ -99,6 +115,8 @@
   std::unique_ptr<sim::LiveTransponder> live_;
   sim::PcrPacer pacer_;
   int referencePid_ = -1;
+  std::vector<std::uint8_t> group_; // the group last read; Tune empties it
+  Clock::time_point lockedAt_;
   struct TGopWindow {
     int Pid = -1;
     Clock::time_point From;
@@ -119,12 +137,26 @@
   std::jthread thread_; // last: runs while everything above lives
 };
 
+// Size and display aspect of a picture; all 0 without one.
+struct TShape {
+  int Width = 0, Height = 0, AspectX = 0, AspectY = 0;
+  bool operator==(const TShape &) const = default;
+  // "720x576 4:3"
+  std::string Text() const {
+    if (Width == 0)
+      return "none";
+    return std::to_string(Width) + "x" + std::to_string(Height) + " " + std::to_string(AspectX) +
+           ":" + std::to_string(AspectY);
+  }
+};
+
 struct TChannel {
   const char *Name, *Transponder;
   std::uint16_t Video, Audio, Pcr;
   const char *VideoCodec, *AudioCodec;
   int Width, Height, AspectX, AspectY;
   bool Radio() const { return Video == kNone; }
+  TShape Shape() const { return {Width, Height, AspectX, AspectY}; }
 };
 
 const TChannel kQevOne{"QEV One", "s1_10788v", 0x101, 0x102, 0x101, "mpeg2", "mpa", 720, 576, 4, 3};
@@ -139,6 +171,9 @@
 const TChannel kOstHd{"Ost HD", "s2_11054h", 0x301, 0x302, 0x301, "h264", "aac", 1280, 720, 16, 9};
 const TChannel kSuedwestRadio{
     "Suedwest Radio", "s2_11054h", kNone, 0x401, 0x401, "", "mpa", 0, 0, 0, 0};
+
+const TChannel *const kLineup[] = {&kQevOne, &kQevTwoHd, &kDemoNews,     &kSuedwestEins,
+                                   &kNordHd, &kOstHd,    &kSuedwestRadio};
 
 // Slot 0 with the default live graph on a recording surface, fed live by the demo sky.
 class GstFeedSwitch : public ::testing::Test {
@@ -161,40 +196,59 @@
       UnregisterSurface(handle_);
   }
 
+  // What reached the renderers since a switch.
+  struct TArrived {
+    std::int64_t SoundBuffers = 0;
+    int Pictures = 0;
+    TShape Last;
+    bool HasSound() const { return SoundBuffers > 5; }
+    bool HasPicturesOf(const TChannel &channel) const {
+      return channel.Radio() || (Pictures > 2 && Last == channel.Shape());
+    }
+  };
+
+  TArrived ArrivedSince(std::uint64_t soundBefore, int framesBefore) const {
+    TArrived arrived;
+    arrived.SoundBuffers =
+        static_cast<std::int64_t>(slots_.Counts(kSlot)->AudioBuffers - soundBefore);
+    if (const auto frame = surface_.Last())
+      arrived.Last = {frame->Width, frame->Height, frame->AspectX, frame->AspectY};
+    arrived.Pictures = surface_.Frames() - framesBefore;
+    return arrived;
+  }
+
   // Switches the kept graph to the channel (tuning first when it is elsewhere) and reports
   // what did not show within the wait.
-  // With `pictureLate`, the pictures come only after that time, and for one GOP.
-  void SwitchTo(const TChannel &channel, Clock::duration pictureLate = {}) {
-    SCOPED_TRACE(std::string("to ") + channel.Name);
-    if (!feed_)
+  // With `pictureLate`, the pictures come only after that time, and for one GOP. With
+  // `lockTime`, a retune is followed by that much silence.
+  void SwitchTo(const TChannel &channel, Clock::duration pictureLate = {},
+                Clock::duration lockTime = {}) {
+    SCOPED_TRACE("from " + current_ + " to " + channel.Name);
+    current_ = channel.Name;
+    Clock::duration silence{};
+    if (!feed_) {
       feed_ = std::make_unique<TLiveFeed>(slots_, channel.Transponder);
-    else if (tuned_ != channel.Transponder)
-      feed_->Tune(channel.Transponder);
+    } else if (tuned_ != channel.Transponder) {
+      feed_->Tune(channel.Transponder, lockTime);
+      silence = lockTime;
+    }
     tuned_ = channel.Transponder;
     feed_->PassOneGop(pictureLate > Clock::duration::zero() ? channel.Video : -1, pictureLate);
     ASSERT_EQ(0, slots_.StartFeed(kSlot, channel.Audio, channel.Video, channel.Pcr, 7))
         << slots_.LastError(kSlot);
-    const auto before = *slots_.Counts(kSlot);
+    const std::uint64_t soundBefore = slots_.Counts(kSlot)->AudioBuffers;
     const int framesBefore = surface_.Frames();
-    const bool shown = WaitFor(
+    TArrived arrived;
+    WaitFor(
         [&] {
-          const auto counts = *slots_.Counts(kSlot);
-          const auto frame = surface_.Last();
-          const bool picture =
-              channel.Radio() ||
-              (surface_.Frames() > framesBefore + 2 && frame && frame->Width == channel.Width &&
-               frame->Height == channel.Height && frame->AspectX == channel.AspectX &&
-               frame->AspectY == channel.AspectY);
-          return picture && counts.AudioBuffers > before.AudioBuffers + 5;
+          arrived = ArrivedSince(soundBefore, framesBefore);
+          return arrived.HasSound() && arrived.HasPicturesOf(channel);
         },
-        kSwitchWait + std::chrono::duration_cast<std::chrono::milliseconds>(pictureLate));
-    const auto frame = surface_.Last();
-    EXPECT_TRUE(shown) << "sound buffers "
-                       << slots_.Counts(kSlot)->AudioBuffers - before.AudioBuffers << ", pictures "
-                       << surface_.Frames() - framesBefore << ", last "
-                       << (frame
-                               ? std::to_string(frame->Width) + "x" + std::to_string(frame->Height)
-                               : std::string("none"));
+        kSwitchWait + std::chrono::duration_cast<std::chrono::milliseconds>(pictureLate + silence));
+    EXPECT_TRUE(arrived.HasSound()) << "sound buffers " << arrived.SoundBuffers;
+    EXPECT_TRUE(arrived.HasPicturesOf(channel))
+        << "pictures " << arrived.Pictures << ", last " << arrived.Last.Text() << ", wanted "
+        << channel.Shape().Text();
     const auto audio = slots_.CurrentMediaType(kSlot, TMajorType::Audio);
     ASSERT_TRUE(audio);
     EXPECT_EQ(channel.AudioCodec, audio->Subtype);
@@ -209,6 +263,25 @@
     for (int i = 0; i < rounds && !HasFatalFailure(); ++i)
       for (const TChannel *channel : round)
         SwitchTo(*channel);
+    ExpectNoErrors();
+  }
+
+  // From the home channel to each channel of another transponder and back, with a tuner that
+  // takes its time to lock.
+  void VisitOtherTransponders(const TChannel &home) {
+    SwitchTo(home);
+    for (const TChannel *away : kLineup) {
+      if (HasFatalFailure())
+        break;
+      if (std::string(away->Transponder) == home.Transponder)
+        continue;
+      SwitchTo(*away, {}, kLockTime);
+      SwitchTo(home, {}, kLockTime);
+    }
+    ExpectNoErrors();
+  }
+
+  void ExpectNoErrors() const {
     const auto counts = *slots_.Counts(kSlot);
     for (const auto &error : counts.Errors)
       ADD_FAILURE() << error;
@@ -220,6 +293,7 @@
   std::uintptr_t handle_ = 0;
   std::unique_ptr<TLiveFeed> feed_;
   std::string tuned_;
+  std::string current_ = "nothing"; // the name of the channel last switched to
 };
 
 TEST_F(GstFeedSwitch, FollowsMpeg2AndH264BackAndForthOnOneTransponder) {
@@ -232,6 +306,21 @@
 
 TEST_F(GstFeedSwitch, FollowsTheAspectOfMpeg2PicturesOnTheSamePid) {
   Alternate({&kQevOne, &kDemoNews}, 5);
+}
+
+// The next three cross between every two channels on different transponders, both ways: the
+// feed starts while the tuner is still silent, and codecs, shape and sound change with the
+// transponder.
+TEST_F(GstFeedSwitch, FollowsRetunesBetweenAnMpeg2ChannelAndOtherTransponders) {
+  VisitOtherTransponders(kQevOne);
+}
+
+TEST_F(GstFeedSwitch, FollowsRetunesBetweenAnH264ChannelAndOtherTransponders) {
+  VisitOtherTransponders(kQevTwoHd);
+}
+
+TEST_F(GstFeedSwitch, FollowsRetunesBetweenAWideMpeg2ChannelAndOtherTransponders) {
+  VisitOtherTransponders(kDemoNews);
 }
 
 // The source announces the sound alone when the pictures' type is not known in time; the
